Asking for the loading screen while it is already up puts the same instance on its layer's stack a second time. A repeated request should bring it to the top and leave it listed once, so that shows and hides stay balanced when requests overlap.

When `_loading` is set, `ShowLoading` passes the existing instance straight to `manager->ShowUIOnTop`. That overload always lists the instance anew, so an instance shown twice is listed twice. This suits a loading screen that was hidden and comes back, because hiding took it off the stack. It is wrong for one that is still up. The shop's `ShowLoading` forwards to the same method as the flow's, so overlapping requests are possible.

Take two `ShowLoading` calls in a row, starting from an empty reference. The first goes through `Show<LoadingUI>` and gives one entry. Today the second takes the `else` branch and gives two entries for one object, and a third call would give three. One later hide then probably removes a single entry and leaves a deactivated screen on the stack. With the new code, the second call finds `IsActive()` true, takes the instance off with `ReleaseUI(screen, false)` and shows it again, so there is one entry however often it is asked for. For show, hide, show, the instance is inactive at the second show, so nothing is released first and the result is one entry, as now.

I considered always showing by name, since the named show moves a listed screen to the top. However, it depends on the manager's cache, and `CleanCachedUIInstances` empties that cache, so a surviving instance could end up with a second one beside it. Returning early when the screen is active would avoid the duplicate, but it would also drop the promise that a show brings the screen to the top. Releasing without destroy keeps the instance and the reference valid.

The repeated show still starts the screen again, as it does today, but the screen now also goes through deactivation and removal first. Whether `LoadingUI` does anything visible in those hooks still has to be checked. Without a manager the call still does nothing. A test should call `ShowLoading` twice, expect the instance once in `LayerStack` for its layer, then hide once and expect it gone. It should also confirm that show, hide, show reuses the same instance.

@@ -38,6 +38,15 @@
   return manager ? manager->ShowUIOnTop<T>(name, layer) : nullptr;
 }
 
+// Puts an existing instance on top of its layer, listed there once. The manager lists an instance
+// anew on every show, so one that is still up is taken off first, without being destroyed.
+void Raise(UIController* screen, int layer) {
+  UIManager* manager = UIManager::Instance();
+  if (!manager) return;
+  if (screen->IsActive()) manager->ReleaseUI(screen, false);
+  manager->ShowUIOnTop(screen, layer);
+}
+
 // Up and not on its way out.
 bool Open(const UIController* screen) {
   // The null test comes first, so callers can pass a reference's Get() unchecked.
@@ -47,12 +56,12 @@
 }  // namespace
 
 void UIFlowScreens::ShowLoading() {
-  // An instance that still exists is raised again; a new one is made only when the reference is
-  // empty.
+  // An instance that still exists is raised again, hidden or not, since the flow and the shop may
+  // both ask for it; a new one is made only when the reference is empty.
   if (!_loading)
     _loading = Show<LoadingUI>(LoadingUI::Name, LoadingUI::Layer);
-  else if (auto* manager = UIManager::Instance())
-    manager->ShowUIOnTop(_loading.Get(), LoadingUI::Layer);
+  else
+    Raise(_loading.Get(), LoadingUI::Layer);
 }
 
 void UIFlowScreens::HideLoading() {
